paint_gem should draw every gem centred on the point it is given and lit from the top left, but the irregular outlines miss this. The heart hangs well below its centre: its tip ends about 1.33 radii down while its lobes reach only about 0.64 radii up. The star also sits slightly high. On the heart, star and rhombus, crown facets are shaded by where they lie around the stone, so sides turned away from the light look lit. Centre every outline vertically and horizontally, and shade each facet by the direction its side faces. Sizes and cuts stay as they are.

The header promises a faceted gem that is lit from the top left and fits a circle of `radius`. Two parts of the geometry break that promise, and both come from the same habit. The code treats every outline as if it were a regular polygon around its centre. That is true of the square, the triangle and the round stone, but not of the heart, the star or the rhombus.

The heart is the clearest case. Its corners come from the usual heart curve, with `hy` negated because y grows downwards. At the first corner, where `t` is pi, `hy` is 17, which is the bottom tip. The highest of the 28 corners have `hy` close to -11.9. The middle of that span is about 2.5, so centring the heart means subtracting 2.5. The code adds 2.5 instead, and this doubles the offset rather than cancelling it.

With a radius of 100 and the centre at y = 0, the present expression puts the tip at (17 + 2.5) * 6.8, which is 132.6. The lobes end near -64. The stone is about the right height overall, but it sits some 34 units too low. Once the middle of its box is put on the centre, the same heart runs from about -98 to about 98, which is what fitting the circle should mean here.

I could simply flip the sign, but the offset is only one of several numbers tuned by hand in that switch. The triangle carries `r * 0.3`, the star carries `0.08 * r`, and the heart's cut centre carries `r * 0.1`. Each one is a separate chance to make the same mistake. The star's value is also a little off. Its tips span -1.16 to about 0.94 radii around its own centre, so it needs a shift of about 0.11 rather than 0.08.

So I want the shapes to stop knowing where they will be placed. A new `gem_cut` describes each shape for a circle of radius 1 around whatever origin suits that shape. `gem_outline` keeps its signature, measures the box of the corners, and moves the middle of that box to (cx, cy) while scaling by `r`. Centring then follows from the corners themselves, and no shape needs an offset of its own.

The cut centre has to travel with the corners, because the table is shrunk towards it. For the heart, the present centre is 0.1 radii below cy while the curve is shifted by 2.5 * 0.068, or 0.17 radii. In the curve's own coordinates the centre is therefore at -0.07, and that is the value I give it in `gem_cut`. The table keeps its place inside the heart, and the whole stone moves up by about 0.34 radii. Anything else positioned from `o.centre`, probably the highlight, moves with it.

The other shapes should barely notice. The triangle's corners span -1.2 to 0.6, so the measured shift is 0.3, the same value it has now. The square, rhombus and round outlines are symmetrical, so their shift is zero apart from floating-point rounding. The star moves down by about 0.03 radii, which is the one further change of position, and I accept it because it follows from the same rule.

I deliberately centre the box and do not shrink outlines into the circle. The square's corners are at 1.16 radii and the triangle's polygon has a radius of 1.2, so several stones already poke past the circle on purpose, probably to look equally large. Forcing every corner inside would change the size of gems on every screen, and that is a different request.

The second fault is in the crown loop. `face` is the direction from `o.centre` to the midpoint of a side, and the shade is the cosine of its angle to the light. That direction says where the side is, not which way it faces. The two agree on a regular polygon, where the line to a side's midpoint is perpendicular to the side. On a concave outline they can be far apart.

The star's top point shows it. Its right flank runs from the tip at (0, -1.16) to the inner corner at about (0.33, -0.45). The midpoint lies at about -78 degrees, almost straight up, while the side really faces about -25 degrees, to the right. Taking -135 degrees as a plain top left, the present shade is about 0.55 and the flank is brightened. The true facing gives about -0.34, so the flank falls into shade and the point reads as a ridge. The inner side of the heart's left lobe has the same problem at the notch: it faces right, yet it is shaded as if it faced up.

The perpendicular is easy to get from the two corners, provided they run in a consistent order. Every shape runs clockwise on the page: the polygons and the star step through growing angles with y pointing down, the rhombus lists top, right, bottom, left, and the heart goes from its tip up the left side. For that order the outward normal of a side (dx, dy) is (dy, -dx), so `side_facing` is `std::atan2(p0.x - p1.x, p1.y - p0.y)`. I record the clockwise order on `GemOutline`, because the lighting now depends on it. For the rhombus's upper right side this gives about -38 degrees instead of -52, so it changes only mildly.

The gradient on the table already works out a bounding box with its own loop. Centring needs the same calculation, so I move it into `bounding_box` and use it in both places. The box starts from the first point exactly as the present loop does, so the gradient's end points are found in the same way. It relies on a non-empty list, just as `table[0]` does today, and every shape supplies corners.

Callers keep the same signature but get different pictures. The board paints gems at the middle of a gem image, and the front, icon and splash pictures place gems by their centres too, so all of them gain from a heart that sits where it is asked to. If any of them nudges the heart to make up for the old drop, that adjustment has to go, and this still has to be checked. Any stored reference pictures that contain a heart, star or rhombus would need to be regenerated.

A test should paint each colour on a transparent image surface and look at the painted rows. The heart's outline should reach about as far above the centre as below it, allowing a small margin for the shadow, which probably falls slightly downwards. For the light, sampling the two flanks of the star's top point should show the left one clearly brighter than the right. The square and triangle make good controls, since their pictures should match the present ones to within rounding.

@@ -55,24 +55,46 @@
 
 namespace {
 
-// The gem's outline corners and how far in its flat top (the table) sits.
+// The gem's outline corners and how far in its flat top (the table) sits. The
+// corners run clockwise on the page: the light on the facets relies on it.
 struct GemOutline {
     std::vector<Point> corners;
-    Point centre;
+    Point centre; // the middle of the cut, which the table shrinks towards
     double table; // table corners = centre + (corner - centre) * table
 };
 
-// The corners of a regular polygon; rotation in degrees, -90 puts the first on top.
-std::vector<Point> regular(double cx, double cy, double radius, int sides, double rotation) {
+struct Box {
+    double minx, miny, maxx, maxy;
+};
+
+// The smallest upright box around the points (at least one).
+Box bounding_box(const std::vector<Point> &pts) {
+    Box box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (const Point &p : pts) {
+        box.minx = std::min(box.minx, p.x), box.maxx = std::max(box.maxx, p.x);
+        box.miny = std::min(box.miny, p.y), box.maxy = std::max(box.maxy, p.y);
+    }
+    return box;
+}
+
+// The angle that the side from p0 to p1 faces: square to the side and away from
+// the stone, for corners that run clockwise with y pointing down.
+double side_facing(const Point &p0, const Point &p1) { return std::atan2(p0.x - p1.x, p1.y - p0.y); }
+
+// The corners of a regular polygon about the origin; rotation in degrees, -90
+// puts the first on top.
+std::vector<Point> regular(double radius, int sides, double rotation) {
     std::vector<Point> pts;
     for (int i = 0; i < sides; ++i) {
         const double a = radians(rotation) + 2.0 * kPi * i / sides;
-        pts.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        pts.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return pts;
 }
 
-GemOutline gem_outline(GemShape shape, double cx, double cy, double r) {
+// Each shape's cut for a circle of radius 1, about whatever origin suits the
+// shape: gem_outline centres it.
+GemOutline gem_cut(GemShape shape) {
     switch (shape) {
     case GemShape::Heart: {
         // The heart curve, traced from its bottom point, fitted to the circle.
@@ -82,32 +104,46 @@
             const double t = kPi + 2.0 * kPi * i / kHeartCorners;
             const double hx = 16.0 * std::pow(std::sin(t), 3);
             const double hy = -(13.0 * std::cos(t) - 5.0 * std::cos(2 * t) - 2.0 * std::cos(3 * t) - std::cos(4 * t));
-            pts.push_back({cx + hx * r * 0.068, cy + (hy + 2.5) * r * 0.068});
+            pts.push_back({hx * 0.068, hy * 0.068});
         }
-        return {pts, {cx, cy + r * 0.1}, 0.5};
+        return {pts, {0.0, -0.07}, 0.5};
     }
     case GemShape::Square:
-        return {regular(cx, cy, r * 1.16, 4, 45), {cx, cy}, 0.55};
+        return {regular(1.16, 4, 45), {0.0, 0.0}, 0.55};
     case GemShape::Rhombus:
-        return {{{cx, cy - r * 1.08}, {cx + r * 0.84, cy}, {cx, cy + r * 1.08}, {cx - r * 0.84, cy}}, {cx, cy}, 0.48};
-    case GemShape::Triangle: {
-        const double tc = cy + r * 0.3; // centre the triangle's box, not its centroid
-        return {regular(cx, tc, r * 1.2, 3, -90), {cx, tc}, 0.42};
-    }
+        return {{{0.0, -1.08}, {0.84, 0.0}, {0.0, 1.08}, {-0.84, 0.0}}, {0.0, 0.0}, 0.48};
+    case GemShape::Triangle:
+        return {regular(1.2, 3, -90), {0.0, 0.0}, 0.42};
     case GemShape::Star: {
         std::vector<Point> pts;
         const int kStarPoints = 5;
         for (int i = 0; i < 2 * kStarPoints; ++i) {
             const double a = radians(-90.0) + kPi * i / kStarPoints;
-            const double rr = r * (i % 2 ? 0.56 : 1.16);
-            pts.push_back({cx + rr * std::cos(a), cy + 0.08 * r + rr * std::sin(a)});
+            const double rr = i % 2 ? 0.56 : 1.16;
+            pts.push_back({rr * std::cos(a), rr * std::sin(a)});
         }
-        return {pts, {cx, cy + 0.08 * r}, 0.5};
+        return {pts, {0.0, 0.0}, 0.5};
     }
     case GemShape::Round:
-        return {regular(cx, cy, r / std::cos(kPi / 16), 16, -90 + 11.25), {cx, cy}, 0.5};
+        return {regular(1.0 / std::cos(kPi / 16), 16, -90 + 11.25), {0.0, 0.0}, 0.5};
     }
     return {};
+}
+
+// The shape's outline for a circle of radius r about (cx, cy). The middle of the
+// corners' box goes to the circle's centre, so no shape hangs low or sits high;
+// the middle of the cut moves along with the corners.
+GemOutline gem_outline(GemShape shape, double cx, double cy, double r) {
+    GemOutline o = gem_cut(shape);
+    const Box box = bounding_box(o.corners);
+    const Point middle{(box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2};
+    const auto place = [&](const Point &p) {
+        return Point{cx + (p.x - middle.x) * r, cy + (p.y - middle.y) * r};
+    };
+    for (Point &p : o.corners)
+        p = place(p);
+    o.centre = place(o.centre);
+    return o;
 }
 
 void gem_facet(cairo_t *cr, std::initializer_list<Point> pts, Colour base, double shade) {
@@ -160,23 +196,19 @@
     for (size_t i = 0; i < n; ++i) {
         const Point &p0 = o.corners[i], &p1 = o.corners[(i + 1) % n];
         const Point &t0 = table[i], &t1 = table[(i + 1) % n];
-        const double face = std::atan2((p0.y + p1.y) / 2 - o.centre.y, (p0.x + p1.x) / 2 - o.centre.x);
+        const double face = side_facing(p0, p1);
         const double shade = std::cos(face - light);
         gem_facet(cr, {p0, p1, t0}, base, shade * 0.9 + 0.12);
         gem_facet(cr, {p1, t1, t0}, base, shade * 0.9 - 0.15);
     }
 
     // The table: a flat top, light at its upper left.
-    double minx = table[0].x, maxx = table[0].x, miny = table[0].y, maxy = table[0].y;
-    for (const Point &p : table) {
-        minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
-        miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
-    }
+    const Box top = bounding_box(table);
     path_points(cr, table);
     paint_fill_pattern(
         cr,
         paint_linear(
-            minx, miny, maxx, maxy,
+            top.minx, top.miny, top.maxx, top.maxy,
             {{0.0, colour_mix(base, colour_hex(0xffffff), 0.55)}, {0.55, base}, {1.0, colour_scale(base, 0.75)}}),
         true);
     paint_set(cr, colour_with_alpha(colour_mix(base, colour_hex(0xffffff), 0.6), 0.7));
